A trace line is meant to be one JSON object, but a start, reseed or pause event whose number is infinite or NaN puts a bare `inf` or `nan` into it, and a strict JSON parser then rejects the whole line. Such values should appear as the strings "inf", "-inf" and "nan", so that the line stays readable. Lines with finite numbers must not change.

Three event kinds carry a double: `kStart` writes it as `clock`, `kReseed` as `x` and `kPause` as `seconds`. All three pass `event.number` straight to `ExactNumber` and give the result to `field`, which appends it to the line without quotes. That works for a finite value. JSON has no literal for infinity or NaN, though, and `ExactNumber` promises a decimal form that reads back as the same value, which neither of them has. What it returns for them is most probably the C library's own text, `inf` or `nan`, and nothing between that text and the line checks it.

Take a reseed event at time 5 whose number is NaN. Today the line comes out as `{"t":5,"ev":"reseed","x":nan}`, possibly with a sign before the `nan`, and a strict parser refuses the whole object, including the time and the event name, which are fine. With the new code the same event gives `{"t":5,"ev":"reseed","x":"nan"}`. A pause at time 5 of 0.3 in single precision gives `{"t":5,"ev":"pause","seconds":0.3}` both before and after, because finite values still go through `ExactNumber` with the same `event.single`.

I do not want to solve this inside `ExactNumber`. It is also called outside the trace, for example to build messages about a key delay, and quotation marks would be wrong in such text. The rule belongs to JSON, so it belongs where the JSON fields are written. A small lambda beside `field`, called `number_field`, takes only the field name and reads the number from the event. The three cases then share one rule instead of each repeating the check. I also considered `null`, but it would make the two infinities and NaN look the same, and a trace exists to show what really happened. A string keeps that information, and `JsonString` already does the quoting.

NaN gets its own branch with a fixed word, because the C library may print a NaN with a sign, and the same kind of event should not produce different text on different platforms. For infinity the sign does matter, so `value < 0` chooses between "-inf" and "inf". The comment at the top, which says that doubles go through `ExactNumber`, has to be narrowed to finite ones. Anything that reads traces and expects `clock`, `x` or `seconds` always to be a number will now meet a string in these rare cases, but until now a strict reader could not parse such a line at all.

A test should pin down the full line for a NaN, a positive infinity and a negative infinity, and should cover each of the three kinds at least once. A NaN with its sign bit set should still give "nan". Next to these, a finite single-precision value such as 0.3 and a whole number should show that ordinary lines keep their unquoted numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns one event into one line of JSON text. TraceLine writes the time and the event's name, then
  * adds the fields that belong to the event's kind. Whole numbers go through std::to_string,
- * doubles through ExactNumber, and names and free text through JsonString, which quotes and
- * escapes them. Nothing is kept between calls.
+ * finite doubles through ExactNumber, and names, free text and the words for infinity and NaN
+ * through JsonString, which quotes and escapes them. Nothing is kept between calls.
  */
 #include "machine/trace_line.hpp"
 
@@ -101,9 +101,22 @@
     line += "\":";
     line += value;
   };
+  // Writes event.number. JSON has no literal for infinity or NaN, and a bare inf or nan would make
+  // the whole line unreadable, so these go in as the strings "inf", "-inf" and "nan".
+  const auto number_field = [&field, &event](const char* name) {
+    const double value = event.number;
+    if (std::isnan(value)) {
+      // A fixed word, because printf may give a NaN a sign, as in "-nan".
+      field(name, JsonString("nan"));
+    } else if (std::isinf(value)) {
+      field(name, JsonString(value < 0 ? "-inf" : "inf"));
+    } else {
+      field(name, ExactNumber(value, event.single));
+    }
+  };
   switch (event.kind) {
-    case EventKind::kStart: field("clock", ExactNumber(event.number, event.single)); break;
-    case EventKind::kReseed: field("x", ExactNumber(event.number, event.single)); break;
+    case EventKind::kStart: number_field("clock"); break;
+    case EventKind::kReseed: number_field("x"); break;
     case EventKind::kRound: field("n", std::to_string(event.a)); break;
     case EventKind::kColors:
       field("bg", std::to_string(event.a));
@@ -114,7 +127,7 @@
       field("periods", std::to_string(event.b));
       break;
     case EventKind::kSpeaker: field("hz", std::to_string(event.a)); break;
-    case EventKind::kPause: field("seconds", ExactNumber(event.number, event.single)); break;
+    case EventKind::kPause: number_field("seconds"); break;
     case EventKind::kWait: field("by", JsonString(WaiterName(event.by))); break;
     case EventKind::kFrame: field("file", JsonString(event.text)); break;
     case EventKind::kText: field("text", JsonString(event.text)); break;
